The fuzzer only resolves requests against a fixed page-build store or a store holding a single file, so the fallback order is never tried against other mixes of file names. Let the input also choose which files exist, and trap when an answer carries another file's bytes.

The first byte picks one of three modes through `data[0] % 3`. Mode 0 varies the URI but always asks `fixture.store`, mode 1 damages the stream of "/index.html", and mode 2 serves one file under a name from the input. Which key wins in a fallback depends on both the URI and the set of keys present, and no mode lets the input vary the two independently. A resolver mistake that needs an unusual pair of neighbouring names would probably go unnoticed.

I want a fourth mode where the first line is the URI and the following lines name the files. Splitting mode 0's input instead would stop it from passing newlines inside a URI, so a separate mode is better. Taking the byte modulo 4 keeps 0, 1 and 2 on their present modes, but larger bytes move: 4 selects mode 1 today and will select mode 0. A saved corpus stays valid input, although some entries will exercise a different mode.

Each file's content is its own key, so comparing `body` with `key` in a `ServedAsset` catches mixed-up bytes without a lookup table. Repeated names are harmless because they carry equal content, and the store keeps its entries in a map. The names go into `files` completely before `entries` takes views of them, so no view dangles when the vector grows. I stop at 16 files, since every one costs a compression. An error answer is legitimate here when the entry page is absent, so the mode traps on an error only if the store contains "/index.html", the same expectation mode 0 already has.

Take byte 3 followed by "app://localhost/about", a newline and "/about.html". Today 3 % 3 is 0, so the whole text, newline included, is one URI against the fixed store. With the new mode the store holds just "/about.html", the request should fall back to it with a diagnostic line, and the body must read "/about.html". If the second line is "/a" instead, nothing should match and an error is accepted. Those two inputs would make good seeds.

@@ -3,6 +3,7 @@
 //   0: the rest is a request URI against a small store shaped like the page build
 //   1: the rest is the compressed stream of "/index.html" (a damaged or hostile table entry)
 //   2: the rest is the content of a file, served under a name taken from its first line
+//   3: the first line is a request URI, the further lines name the files of its store (at most 16)
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -66,7 +67,7 @@
   static const Fixture fixture;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const auto result = resolve_request(fixture.store, rest);
       // The entry page exists, so every request is answered with some file.
@@ -79,6 +80,29 @@
       const AssetEntry entry{"/index.html", stream};
       const AssetStore store(std::span<const AssetEntry>(&entry, 1), {});
       resolve_request(store, "app://localhost/");
+      break;
+    }
+    case 3: {
+      const std::string_view uri = rest.substr(0, rest.find('\n'));
+      std::string_view names = rest.substr(uri.size());
+      std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+      while (!names.empty() && files.size() < 16) {
+        names.remove_prefix(1);  // the newline
+        const auto name = names.substr(0, names.find('\n'));
+        names.remove_prefix(name.size());
+        // Each file holds its own key, so an answer with another file's bytes shows.
+        const std::string key = asset_key(name);
+        files.emplace_back(key, compress(key));
+      }
+      std::vector<AssetEntry> entries;
+      for (const auto& [key, bytes] : files) entries.push_back({key, bytes});
+      const AssetStore store(entries, {});
+      const auto result = resolve_request(store, uri);
+      check_served(result, uri);
+      const auto* served = std::get_if<ServedAsset>(&result);
+      if (served && std::string(served->body.begin(), served->body.end()) != served->key) __builtin_trap();
+      // Only a store without the entry page may leave a request unanswered.
+      if (!served && store.contains("/index.html")) __builtin_trap();
       break;
     }
     default: {
